The comparison between the fast proximity searches and the plain walk looks at each generated world only as it was built, then throws it away. In the game the same lists are searched again and again while ships cross the world's edge and overtake each other, and while shots are fired and expire. Please also compare the searches on worlds that move on between searches, with shots and treasure disappearing and new shots arriving. Add a few small moving scenes whose gaps are known in advance. The worlds compared today must keep being compared as they are.

The present test seeds the generator, builds a world, runs the four searches both ways, and then calls `TearDown()` and `SetUp()` to start again. Every list the fast searches see has therefore been filled by insertion and has never been stepped. Nothing in the test calls `list_step`, and none of the three helper types, `logging_enemy`, `plain_shot` and `treasure_thing`, overrides `update()`.

That matters because the game uses these lists differently. `list_step` updates the objects, removes the finished ones and sorts the list again, and the searches then run on the result. The search header says that stretches of a list are passed over whole, so the fast version probably relies on some summary of those stretches. If such a summary outlived a move or a removal, a test that searches only fresh lists could easily miss it.

The first need is motion that the test controls. Calling the real `alien::update` would bring in pilots, firing and trading, and the pool `no_genes` is not meant for that. I give the three helper types their own `update()`, which moves the object by `vx` and `vy` with `wrap_add`. A shot or treasure also counts its `life` down and asks for removal when it reaches 0. Enemies always return 0, so they stay in the list.

Keeping the enemies has a practical advantage. I can remember their pointers and positions across a `list_step` and look at them afterwards without touching freed memory. Shots and treasure do get deleted, so for those I only compare the list counts before and after the step.

The kind of motion should keep the awkward cases alive. If every object went its own way, the equal columns that `build_world` produces would dissolve after one step. I therefore choose one of three motions per world: all objects sharing one velocity, each object with its own velocity, or steps that are multiples of 8 pixels. The shared velocity carries whole columns together, and the 8-pixel steps keep grid distances on the grid. Planets stay where they are, since their header describes them as fixed places.

New shots matter as well as lost ones. After each step up to five shots are added with `list_add_at` at the position of a randomly chosen enemy, which becomes their owner. Such a shot lies practically on top of its shooter, so it is a sharp case for the rule that an enemy does not see its own shots. It also lets a projectile list that starts out empty fill up later.

An obvious alternative is to add steps to the loop over the existing 300 worlds. I prefer a separate test. The velocities need extra random draws, and if I drew them inside `random_shape` or `build_world`, every existing seed would stand for a different world. The velocities are set by a separate function after the world is built, so seeds 1 to 300 still give the same worlds and the same scrambled frames.

Both tests need the same comparison: draw a scramble seed, scramble, run the plain search, scramble again from the same seed, run the fast one and compare. I move that into a helper, together with the table of the four searches. The order of random draws does not change: one draw for the scramble seed, then those of `scramble_frames`. A failure still names the search, the world, the layout and the counts, and the moving test adds the step.

The moving test uses 60 worlds with seeds from 1001 on, and compares each one as built and after each of 10 steps. Comparing before the first step is deliberate, because the fast searches have then already seen the lists in their old state when the objects move. A step gives each object between 1 and 3 updates, using the count that `list_step` takes.

A random test of this kind can pass for the wrong reason if nothing interesting happens. I count edge crossings, changed places in the enemy list, expired objects and fired shots, and expect each total to be above 0. An edge crossing is recognised when the plain comparison of the old and new `x` disagrees with the sign of `wrap_diff`. This is safe because the largest move in one step is below 123 pixels, far less than half the world. With 60 worlds and 10 steps each, none of these totals can realistically stay at 0.

Two fixed scenes pin answers that do not depend on the plain walk being right. In the first, an enemy without extent starts at x = 2040 pixels and moves 4 pixels per update. One treasure lies at 2030, the other at -2028, which is 28 pixels ahead across the edge. The gaps should be 10, 14 and 18 pixels to the treasure behind, and then 16 to the one beyond. In the third reading the enemy is at -2048 while its nearest treasure is still at the other end of the list.

Under the present lines this scene cannot be played out at all: the enemy would be compared once at 2040, with a gap of 10, and the world would be gone. Under the new lines the gap is checked at all four positions, and the direction is compared with `direction_code` for the treasure that should have been found. I avoid literal direction numbers there, since the scene is about which treasure wins.

The second scene has an enemy at x = 0 and three lasers: its own at 0 with 3 updates to live, one at 10 pixels with 1 update, and one at -30 pixels with 2. Over the four readings the list holds 3, 2, 1 and 0 shots, and the laser gap should be 10 pixels, 30 pixels, `UNBOUNDED` and `UNBOUNDED`. The third reading has only the enemy's own shot in the list and the fourth has none, and those are separate situations for a search. The missile gap is `UNBOUNDED` throughout.

Constructors may give an enemy or a shot a size, so the fixed scenes clear the half sizes, the radius and the velocity first. The gaps are then plain centre distances. In the fixture, throwing a world away and starting the next now happens in two tests, so it becomes one small method, and the comment in `SetUp()` names it. The extra cost is 660 comparisons of all four searches, on worlds drawn from the same size range as the existing 300.

@@ -1,6 +1,7 @@
 // The enemies' proximity searches against the plain walk they replace: on
 // many generated worlds both must write every sensor field alike and
-// collide with the same entries in the same order.
+// collide with the same entries in the same order, both on worlds as they
+// are built and on worlds that move, lose objects and gain shots in between.
 #include <gtest/gtest.h>
 #include <allegro.h>
 
@@ -218,12 +219,27 @@
 
 gene_pool no_genes;
 
+// One update of motion for the objects below: straight on at their own
+// velocity, round the edges of the world.
+void move_along(item *o)
+{
+    o->x = wrap_add(o->x, o->vx);
+    o->y = wrap_add(o->y, o->vy);
+}
+
 struct logging_enemy : alien {
     std::vector<item *> touched;
     logging_enemy() : alien(&no_genes) {}
     // Records the contact instead of acting on it, so the world is unchanged when the second
     // search runs over it, and the order of contacts can be compared.
     void collide(item *other) override { touched.push_back(other); }
+    // Only moves: no pilot, no shots, and never a request to be removed, so pointers to enemies
+    // stay valid for as long as their world does.
+    int update() override
+    {
+        move_along(this);
+        return 0;
+    }
 };
 
 struct plain_shot : bullet {
@@ -234,10 +250,22 @@
         is_missile = missile_shot;
         image = nullptr;
     }
+    // Leaves the list after as many updates as its life was set to.
+    int update() override
+    {
+        move_along(this);
+        return --life <= 0 ? 1 : 0;
+    }
 };
 
 struct treasure_thing : item {
+    int life = 0;   // updates left, as for a shot
     treasure_thing() { kind = KIND_TREASURE; }
+    int update() override
+    {
+        move_along(this);
+        return --life <= 0 ? 1 : 0;
+    }
 };
 
 // The unsigned remainder keeps the result from 0 to n - 1 even for a negative random number. For n
@@ -371,6 +399,117 @@
     }
 }
 
+// ---- Worlds in motion.
+
+// How a world's objects move: all at one velocity, so that equal columns
+// stay equal while they cross the edge; each its own way, so that they
+// overtake each other; or by whole steps of the coarse grid, so that gaps
+// go on tying.
+enum motion { TOGETHER, SCATTERED, GRIDWISE, MOTIONS };
+
+struct mover {
+    int motion;
+    world_pos shared_vx = 0, shared_vy = 0;
+
+    // Up to about 40 pixels per update either way, with a fraction of a pixel.
+    static world_pos stride() { return (below(81) - 40) * PIXEL + below(PIXEL); }
+
+    void launch(item *o) const
+    {
+        switch (motion) {
+        case TOGETHER:
+            o->vx = shared_vx;
+            o->vy = shared_vy;
+            break;
+        case GRIDWISE:
+            o->vx = (below(5) - 2) * 8 * PIXEL;
+            o->vy = (below(5) - 2) * 8 * PIXEL;
+            break;
+        default:
+            o->vx = stride();
+            o->vy = stride();
+        }
+    }
+};
+
+// Short enough that many objects go while their world is being watched.
+int lifetime() { return 1 + below(24); }
+
+// Gives a finished world its velocities and lifetimes. Kept out of
+// build_world() so that the worlds at rest draw the same random numbers
+// with or without it. The planets stay where they are.
+void set_adrift(const mover &by)
+{
+    for (int i = 0; i < enemy_list->count; i++)
+        by.launch(enemy_list->items[i]);
+    for (int i = 0; i < projectile_list->count; i++) {
+        plain_shot *shot = static_cast<plain_shot *>(projectile_list->items[i]);
+        by.launch(shot);
+        shot->life = lifetime();
+    }
+    for (int i = 0; i < treasure_list->count; i++) {
+        treasure_thing *thing = static_cast<treasure_thing *>(treasure_list->items[i]);
+        by.launch(thing);
+        thing->life = lifetime();
+    }
+}
+
+// What happened in the moving worlds, to show that they put the searches to
+// the test at all.
+struct tally {
+    int crossed = 0;     // enemies carried over the edge in x
+    int reordered = 0;   // places in the enemy list that changed hands
+    int expired = 0;     // shots and treasure removed
+    int fired = 0;       // shots added
+};
+
+void step_world(const world_shape &shape, const mover &by, tally &counts)
+{
+    std::vector<item *> order(enemy_list->items, enemy_list->items + enemy_list->count);
+    std::vector<world_pos> from;
+    for (item *o : order)
+        from.push_back(o->x);
+    int mortal = projectile_list->count + treasure_list->count;
+
+    int updates = 1 + below(3);
+    list_step(enemy_list, updates);
+    list_step(projectile_list, updates);
+    list_step(treasure_list, updates);
+
+    counts.expired += mortal - projectile_list->count - treasure_list->count;
+    for (std::size_t i = 0; i < order.size(); i++) {
+        // A step is far shorter than half the world, so the wrapped difference gives the true
+        // direction; the plain comparison disagrees with it only across the edge.
+        world_pos to = order[i]->x;
+        if ((to < from[i]) != (wrap_diff(to, from[i]) < 0))
+            counts.crossed++;
+        if (enemy_list->items[i] != order[i])
+            counts.reordered++;
+    }
+
+    // New shots start on top of their shooter, which must not see them.
+    for (int left = below(6); left > 0; left--) {
+        const alien *shooter = enemy(below(enemy_list->count));
+        plain_shot *shot = new plain_shot(below(100) < shape.missile_share ? -1 : 0, shooter);
+        size_up(shot, shape);
+        by.launch(shot);
+        shot->life = lifetime();
+        list_add_at(projectile_list, shot, shooter->x, shooter->y);
+        counts.fired++;
+    }
+}
+
+// An object without extent or velocity, whatever its constructor gave it:
+// gaps between two of them are the distances of their centres.
+template <typename T>
+T *bare(T *o)
+{
+    o->half_w = o->half_h = 0;
+    o->radius = 0;
+    o->vx = o->vy = 0;
+    return o;
+}
+
 // Every field set to something no search writes, the player's as the
 // player pass would leave them.
 void scramble_frames()
@@ -429,11 +568,48 @@
     return out;
 }
 
+// Runs one search both ways over the world as it stands and tells the
+// differences. The frames are left as the fast search wrote them.
+std::string search_difference(void (*plain)(), void (*fast)())
+{
+    unsigned scramble = static_cast<unsigned>(game_random());
+    // The same seed is set before both scrambles, so the plain and the fast search start from
+    // identical player gaps and directions.
+    set_random_state(scramble);
+    scramble_frames();
+    plain();
+    seen expected = what_enemies_saw();
+    set_random_state(scramble);
+    scramble_frames();
+    fast();
+    // The plain search changed only frames and contact logs, and both were reset, so any
+    // difference comes from the search itself.
+    return differences(expected, what_enemies_saw());
+}
+
+const struct { const char *name; void (*plain)(); void (*fast)(); } searches[] = {
+    {"projectiles", plain_projectile_search, projectile_search},
+    {"treasure", plain_treasure_search, treasure_search},
+    {"planets", plain_planet_search, planet_search},
+    {"ships", plain_ship_search, ship_search},
+};
+
+// The first search that differs, with its name, or an empty string.
+std::string world_difference()
+{
+    for (const auto &search : searches) {
+        std::string diff = search_difference(search.plain, search.fast);
+        if (!diff.empty())
+            return std::string(search.name) + ":" + diff;
+    }
+    return "";
+}
+
 class SearchAgainstPlainWalk : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Also called from within the test to start each new world, so it must leave all five
+        // Also called by renew_world() to start each new world, so it must leave all five
         // lists empty.
         require_game_data();
         enemy_list = list_create();
@@ -450,44 +626,104 @@
             *l = nullptr;
         }
     }
+
+    // Throws the world away and starts with empty lists. After a test's last world this leaves
+    // fresh lists for the fixture's own TearDown() to destroy.
+    void renew_world()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 }  // namespace
 
 TEST_F(SearchAgainstPlainWalk, EverySearchOnGeneratedWorlds)
 {
-    struct { const char *name; void (*plain)(); void (*fast)(); } searches[] = {
-        {"projectiles", plain_projectile_search, projectile_search},
-        {"treasure", plain_treasure_search, treasure_search},
-        {"planets", plain_planet_search, planet_search},
-        {"ships", plain_ship_search, ship_search},
-    };
     for (int world = 0; world < 300; world++) {
         // Each world has its own fixed seed, so the number in a failure message is enough to build
         // the same world again.
         set_random_state(static_cast<unsigned>(world) + 1);
         world_shape shape = random_shape();
         build_world(shape);
-        for (auto &search : searches) {
-            unsigned scramble = static_cast<unsigned>(game_random());
-            // The same seed is set before both scrambles, so the plain and the fast search start
-            // from identical player gaps and directions.
-            set_random_state(scramble);
-            scramble_frames();
-            search.plain();
-            seen plain = what_enemies_saw();
-            set_random_state(scramble);
-            scramble_frames();
-            search.fast();
-            // The plain search changed only frames and contact logs, and both were reset, so any
-            // difference comes from the search itself.
-            std::string diff = differences(plain, what_enemies_saw());
-            ASSERT_EQ(diff, "") << search.name << " in world " << world << " (layout " << shape.layout << ", "
-                                << shape.enemies << " enemies, " << shape.shots << " shots)";
-        }
-        // Throws the world away and starts with empty lists. After the last world this leaves
-        // fresh lists for the fixture's own TearDown() to destroy.
-        TearDown();
-        SetUp();
-    }
-}
+        ASSERT_EQ(world_difference(), "") << "in world " << world << " (layout " << shape.layout << ", "
+                                          << shape.enemies << " enemies, " << shape.shots << " shots)";
+        renew_world();
+    }
+}
+
+TEST_F(SearchAgainstPlainWalk, EverySearchOnWorldsInMotion)
+{
+    tally counts;
+    for (int world = 0; world < 60; world++) {
+        // Seeds of their own, apart from those of the worlds at rest.
+        set_random_state(static_cast<unsigned>(world) + 1001);
+        world_shape shape = random_shape();
+        build_world(shape);
+        mover by{below(MOTIONS)};
+        by.shared_vx = mover::stride();
+        by.shared_vy = mover::stride();
+        set_adrift(by);
+        for (int step = 0; step <= 10; step++) {
+            // Step 0 is the world as built, so the searches have already seen the lists when
+            // their objects first move.
+            if (step > 0)
+                step_world(shape, by, counts);
+            ASSERT_EQ(world_difference(), "") << "in moving world " << world << " at step " << step << " (layout "
+                                              << shape.layout << ", motion " << by.motion << ", "
+                                              << enemy_list->count << " enemies, " << projectile_list->count
+                                              << " shots)";
+        }
+        renew_world();
+    }
+    // Without these events the worlds would have been as good as at rest.
+    EXPECT_GT(counts.crossed, 0);
+    EXPECT_GT(counts.reordered, 0);
+    EXPECT_GT(counts.expired, 0);
+    EXPECT_GT(counts.fired, 0);
+}
+
+TEST_F(SearchAgainstPlainWalk, NearestTreasureChangesAsAnEnemyCrossesTheEdge)
+{
+    logging_enemy *e = bare(new logging_enemy);
+    treasure_thing *behind = bare(new treasure_thing);
+    treasure_thing *beyond = bare(new treasure_thing);
+    list_add_at(enemy_list, e, 2040 * PIXEL, 0);
+    list_add_at(treasure_list, behind, 2030 * PIXEL, 0);
+    // 20 pixels past the edge, which lies at 2048.
+    list_add_at(treasure_list, beyond, -2028 * PIXEL, 0);
+    e->vx = 4 * PIXEL;
+    // In the third place the enemy is over the edge, but the treasure at the far end of the list
+    // is still the nearer one.
+    struct { world_pos gap; const item *nearest; } expected[] = {
+        {10 * PIXEL, behind}, {14 * PIXEL, behind}, {18 * PIXEL, behind}, {16 * PIXEL, beyond}};
+    for (const auto &want : expected) {
+        ASSERT_EQ(search_difference(plain_treasure_search, treasure_search), "");
+        EXPECT_EQ(e->frame.treasure_gap, want.gap);
+        EXPECT_EQ(e->frame.treasure_dir, direction_code(*e, *want.nearest));
+        list_step(enemy_list, 1);
+    }
+}
+
+TEST_F(SearchAgainstPlainWalk, LaserGapFollowsTheShotsThatAreLeft)
+{
+    logging_enemy *e = bare(new logging_enemy);
+    list_add_at(enemy_list, e, 0, 0);
+    // The enemy's own shot outlives the other two.
+    struct { int pixels, life; const item *owner; } lasers[] = {{0, 3, e}, {10, 1, nullptr}, {-30, 2, nullptr}};
+    for (const auto &laser_at : lasers) {
+        plain_shot *shot = bare(new plain_shot(0, laser_at.owner));
+        shot->life = laser_at.life;
+        list_add_at(projectile_list, shot, laser_at.pixels * PIXEL, 0);
+    }
+    // Last come a list with nothing but the enemy's own shot and an empty one.
+    struct { int shots; world_pos gap; } expected[] = {
+        {3, 10 * PIXEL}, {2, 30 * PIXEL}, {1, UNBOUNDED}, {0, UNBOUNDED}};
+    for (const auto &want : expected) {
+        ASSERT_EQ(projectile_list->count, want.shots);
+        ASSERT_EQ(search_difference(plain_projectile_search, projectile_search), "");
+        EXPECT_EQ(e->frame.laser_gap, want.gap);
+        EXPECT_EQ(e->frame.missile_gap, UNBOUNDED);
+        list_step(projectile_list, 1);
+    }
+}
